Opening a log for exclusive writing can destroy a log that was just put aside. If the process holding the file moves or deletes it and then closes it while a second process is in `OpenExclusiveForWriting`, the second process can lock and empty the file that no longer has that name, then write where nobody looks. A successful open should return the file that `path` names once the lock is taken, and a file moved away before that should keep its content. If the name keeps changing, the call should eventually fail with `ESTALE` and `inUse` clear.

`OpenExclusiveForWriting` works in two steps that are not atomic. It first gets a descriptor for whatever `path` names, and some calls later it takes the lock with `flock(fd, LOCK_EX | LOCK_NB)`. The lock belongs to the open file, not to the name. After `flock` succeeds, the present code goes straight to `ftruncate(fd, 0)` and `fdopen`, without asking whether `path` still leads to that file.

That matters because the holder is allowed to move its file. The header says that a name may be moved or deleted as the file's own when `IsFileAt` confirms it, and `core/Log.cpp` calls both `IsFileAt` and `OpenExclusiveForWriting` on the same `openPath`, probably when it starts a fresh log. So a name that changes its file while another program starts up belongs to normal operation.

Take `app.log` as inode 100, held by process A. Process B opens `app.log` and has a descriptor for inode 100. A renames it to `app-old.log` and closes it, which drops the lock. B now calls `flock`, which succeeds. Under the present lines, `ftruncate` empties inode 100, so the log that A has just put aside is gone, and B receives a `FILE*` that writes into `app-old.log` while it believes it has `app.log`. If A deletes the file instead of renaming it, B writes into an inode without a name, and its output vanishes on close.

The remedy is to compare the descriptor with the name after the lock is held and before anything is emptied. The order is important. Checking before `flock` would leave the same gap open, because A could still move the file between the check and the lock. Once B has the lock, a process that moves the file only while holding it can no longer interfere, so the answer stays valid through the truncation. A program that renames files without regard to the advisory lock can still do so afterwards, but the lock never protected against that.

The comparison already exists in `IsFileAt`, which matches `st_dev` and `st_ino` from `fstat` and `lstat`. It takes a `FILE*`, though, and at this point I only have a descriptor. Calling `fdopen` earlier just to reuse it would complicate the cleanup, so I put the comparison into `IsDescriptorAt`, and `IsFileAt` calls it with `fileno(file)` after its null check. Using `lstat` also fits the rule that a link is not followed: if the name has meanwhile become a symbolic link, the link's own inode does not match, and the next opening reports the link as it would at any other time.

When the comparison fails, returning an error at once would be safe for the data, but it would be a poor answer. The name is perfectly usable; only this descriptor is out of date. `OpenOwnFile` also stops at the first failure that is not a held file, so a single unlucky moment would leave a starting program without any log. I therefore open the name again. In the example, the second attempt finds either a new `app.log` that A has created and locked, which gives null with `inUse` set, or no file, in which case B creates one and gets it. Inode 100 keeps its bytes in both cases.

To make this repeatable, the existing body becomes `OpenOnce`, and `OpenExclusiveForWriting` keeps its signature and calls it in a loop. `OpenOnce` reports an outdated descriptor as null with `errno` set to `ESTALE`. I prefer that to a second output flag, because the code already communicates through `errno`, and an `ESTALE` coming from the file system itself, as on NFS, also calls for a fresh opening. Any other error ends the loop immediately, so a held file, a link or a folder is still answered on the first attempt.

The loop needs a bound, because a name that is replaced continually must not hang a program at startup. I allow eight attempts in total through `OpenAttempts`. A mismatch needs a move or deletion in the few calls between opening and locking, so more than one or two in a row should be very rare. If all eight fail that way, the caller gets null with `ESTALE` and `inUse` clear. That is accurate, since at that moment nobody was refusing the lock. `EWOULDBLOCK` would be misleading there, because this code reads it as a held file.

The new refusal would be another copy of the sequence that saves `errno`, closes the descriptor and restores `errno`, which already appears for the lock, the truncation and `fdopen`. I move it into `Refuse(fd, error)`, which closes, sets `errno` and returns null. The error is passed by value, so the `close` inside cannot overwrite it. The check for a regular file still answers `ENXIO`.

The result for `inUse` has to be that of the last attempt. `OpenOnce` clears `held` on entry and sets it only when `flock` fails with `EWOULDBLOCK`; the outer function then copies it once, if the caller passed a pointer. `core/Log.cpp`, `core/SystemTrace.cpp` and the tests pass `nullptr` in places, so that check has to stay.

A test can pin this down without hooks in the code. One process or thread repeatedly opens a name, writes a marker, renames the file while holding it and closes it, while another keeps calling `OpenExclusiveForWriting`. Every renamed file must still contain its marker, and every file the second one receives must satisfy `IsFileAt` for the name. Such a test depends on timing, so it needs many rounds. A plain case should also confirm that a held file still gives null with `inUse` set and keeps its content.

@@ -9,10 +9,32 @@
 
 namespace zarn::platform {
 
-std::FILE* OpenExclusiveForWriting(const std::string& path, bool* inUse)
+namespace {
+
+// How often a name is opened at most when its file is moved or deleted before the lock.
+constexpr int OpenAttempts = 8;
+
+// Gives up `fd`: closes it and leaves `error` in errno.
+std::FILE* Refuse(int fd, int error)
 {
-    if (inUse)
-        *inUse = false;
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// Whether `path` itself, not what a link there leads to, is the file open as `fd`.
+bool IsDescriptorAt(int fd, const std::string& path)
+{
+    struct stat open{}, named{};
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
+// One attempt of OpenExclusiveForWriting. `held` tells whether another process has the
+// lock; errno is ESTALE when `path` no longer names the file that got locked.
+std::FILE* OpenOnce(const std::string& path, bool& held)
+{
+    held = false;
     // Not emptied on opening: only the process that gets the lock may do that. A
     // regular file only: a link is not followed (ELOOP; whatever it leads to stays as
     // it is), a FIFO is not waited on (ENXIO without a reader), a folder gives EISDIR.
@@ -20,34 +42,35 @@
     if (fd < 0)
         return nullptr;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = ENXIO;
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Refuse(fd, ENXIO);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A lock of the open file: it goes with the last descriptor, also when the
     // program ends without closing; children started later do not inherit it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (inUse)
-            *inUse = err == EWOULDBLOCK;
-        ::close(fd);
-        errno = err;
-        return nullptr;
+        held = errno == EWOULDBLOCK;
+        return Refuse(fd, errno);
     }
-    if (::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return nullptr;
-    }
+    // Whoever held the file may have moved or deleted it between the opening and the
+    // lock. It is no longer the file of this name then, and its content has to stay.
+    if (!IsDescriptorAt(fd, path))
+        return Refuse(fd, ESTALE);
+    if (::ftruncate(fd, 0) != 0)
+        return Refuse(fd, errno);
     std::FILE* file = ::fdopen(fd, "w");
-    if (!file) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-    }
+    return file ? file : Refuse(fd, errno);
+}
+
+}  // namespace
+
+std::FILE* OpenExclusiveForWriting(const std::string& path, bool* inUse)
+{
+    bool held = false;
+    std::FILE* file = OpenOnce(path, held);
+    for (int attempt = 1; !file && errno == ESTALE && attempt < OpenAttempts; ++attempt)
+        file = OpenOnce(path, held);
+    if (inUse)
+        *inUse = held;
     return file;
 }
 
@@ -98,9 +121,7 @@
 
 bool IsFileAt(std::FILE* file, const std::string& path)
 {
-    struct stat open{}, named{};
-    return file && ::fstat(::fileno(file), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return file && IsDescriptorAt(::fileno(file), path);
 }
 
 }  // namespace zarn::platform
